The engine tests do not cover the voice adjustment dialog. Add a case showing that confirmed settings take effect and are stored in the settings file, and that cancelling a later dialog leaves them unchanged, so that a user's chosen voice is not lost unnoticed.

`EspeakSpeechEngine::create` takes a settings path and an optional `SpeechAdjuster`, and its contract says that the settings go back to that path when the dialog is confirmed. An engine made without an adjuster has no dialog, so `ShowAdjustDialog` can only be exercised by an engine that was given one. If the engine applied the answer without saving it, or took a cancelled dialog as a reset to defaults, a user would lose the chosen voice and these tests would not notice.

The adjuster is a plain function returning an optional `SpeechSettings`, so a lambda can stand in for the window. I make a separate engine inside the new test instead of giving the fixture's engine an adjuster, because the other tests have no use for a dialog. The lambda captures local variables by reference, so the engine that holds it is declared after them and is destroyed first. It also gets its own file, `adjusted.ini`, in the temporary folder. Reading the stored values needs `loadSpeechSettings`, so I include `sound/speech_settings.h` directly.

The first dialog answers with rate 300 and pitch 70, while volume stays at its default of 100. The defaults for the first two are 175 and 50, so an answer that is ignored cannot pass by accident, and all three values lie within their ranges, so clamping cannot change them. After the call, both `settings()` and the file must equal that answer. For the second dialog the answer is empty, which means cancelled. The dialog must be shown 300 and 70 as the current values, and the engine and the file must still hold them afterwards.

Cancelling after a confirmation is the stronger order: with a fresh engine, a wrong reset to defaults would look the same as no change. The owner is `nullptr`, because the lambda ignores it and no window is made. That the engine merely hands the owner on is probable from the `SpeechAdjuster` signature.

@@ -18,6 +18,7 @@
 #include "sound/engines/espeak_speech_engine.h"
 #include "sound/engines/espeak_synthesizer.h"
 #include "sound/engines/sdl_sound_player.h"
+#include "sound/speech_settings.h"
 #include "tests/sound/test_sounds.h"
 
 namespace {
@@ -81,6 +82,31 @@
     engine->SpeakText(QString());
     EXPECT_EQ(engine->SpeechStatus(), 0);
     EXPECT_FALSE(engine->isSpeaking());
+}
+
+TEST_F(EspeakSpeechEngineTest, ConfirmedSettingsAreStoredAndACancelledDialogKeepsThem) {
+    const QString path = dir.filePath("adjusted.ini");
+    SpeechSettings chosen;
+    chosen.rate = 300;
+    chosen.pitch = 70;
+    std::optional<SpeechSettings> answer = chosen;
+    SpeechSettings shown;
+    // Stands in for the dialog. The engine is declared after what the adjuster refers to.
+    EspeakSpeechEngine::Creation creation = EspeakSpeechEngine::create(
+        path, [&](QWidget*, const QString&, const SpeechSettings& current) {
+            shown = current;
+            return answer;
+        });
+    ASSERT_NE(creation.engine, nullptr) << creation.failure.toStdString();
+    creation.engine->ShowAdjustDialog(nullptr, QString());
+    EXPECT_EQ(creation.engine->settings(), chosen);
+    EXPECT_EQ(loadSpeechSettings(path), chosen);
+
+    answer.reset();  // the next dialog is cancelled
+    creation.engine->ShowAdjustDialog(nullptr, QString());
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(creation.engine->settings(), chosen);
+    EXPECT_EQ(loadSpeechSettings(path), chosen);
 }
 
 // Polls, since the sentence comes from the voice thread and plays on the audio thread.
